When an OnDrawPanel handler changes the status bar canvas's font or gives its brush a pattern bitmap, the panels painted after it in the same pass inherit those settings. Each panel should start from the bar's own font and colour, whatever an earlier handler did.

Paint calls SetFont(GetFont()) on the canvas once, before any panel is drawn. An owner-draw panel then goes through DrawPanel, whose handler receives the bar and can reach the same canvas through the public GetCanvas. If the handler sets that canvas's font to red or bold for its own text, nothing restores it, because textIn only sets the brush style before calling DrawText. The brush has a similar gap. The owner-draw branch sets the brush's colour and style, but a TBrush with a bitmap ignores both while the bitmap is set, so a pattern left by one handler is still active for the next.

Suppose the first panel's handler sets the canvas font colour to clRed and the second panel is plain text "Ready". Under the present lines "Ready" comes out in clRed; with the new lines it takes the colour of the bar's font. Suppose instead that the first handler sets a pattern bitmap on the brush and a second owner-draw handler calls FillRect. Today that fill uses the pattern, although the comment promises a brush in the bar's colour. With the new lines the bitmap is cleared first, so the fill uses GetColor().

I want one small lambda in Paint that sets the font, clears the brush bitmap, and sets the brush colour and then the style. Both textIn and the owner-draw branch call it, with bsClear and bsSolid respectively. Restoring the canvas after DrawPanel would also work, but preparing it before each use keeps the guarantee where it is needed and replaces the single SetFont at the top. The style is set last, so that setting the colour cannot affect the bsClear that text needs. TClipScope does not solve this, since the font and brush are objects of the canvas and not only selections in the device context.

The pen stays as a handler leaves it, because these lines never set one or promise one. A test should paint an owner-draw panel whose handler changes the font colour, followed by a text panel, and check that the text has the bar's font colour. A second test should set a brush bitmap in one handler and check, in the next panel's handler, that GetBitmap() is null, the colour is the bar's and the style is bsSolid.

@@ -121,13 +121,20 @@
     TCanvas* c = GetCanvas();
     TRect cr = GetClientRect();
     FillSolid(c, cr, GetColor());
-    c->SetFont(GetFont());
     Integer grip = FSizeGrip ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    // An OnDrawPanel handler may leave its own font or a pattern brush in the canvas, so both are
+    // set again before each panel's content is drawn.
+    auto prepareCanvas = [&](TBrushStyle style) {
+        c->SetFont(GetFont());
+        c->GetBrush()->SetBitmap(nullptr);
+        c->GetBrush()->SetColor(GetColor());
+        c->GetBrush()->SetStyle(style);
+    };
     auto textIn = [&](TRect r, const std::string& text, TAlignment a) {
         // Text is inset 3 pixels on the left, 2 on the right and 1 at top and bottom.
         InflateRect(&r, -2, -1);
         r.Left += 1;
-        c->GetBrush()->SetStyle(bsClear);
+        prepareCanvas(bsClear);
         DrawText(c->GetHandle(), text, &r,
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | lumora_paint::AlignmentFlags(a));
     };
@@ -153,11 +160,10 @@
             if (p->GetStyle() == psOwnerDraw) {
                 TRect inner = r;
                 InflateRect(&inner, -1, -1);
-                // The handler draws clipped to the panel's inside, with the brush set to the bar's
-                // colour.
+                // The handler draws clipped to the panel's inside, with the bar's font and a solid
+                // brush of the bar's colour.
                 lumora_paint::TClipScope clip(c, inner);
-                c->GetBrush()->SetColor(GetColor());
-                c->GetBrush()->SetStyle(bsSolid);
+                prepareCanvas(bsSolid);
                 DrawPanel(p, inner);
             } else {
                 textIn(r, p->GetText(), p->GetAlignment());
